The literal tests never create a dimension or an enumeration literal, although both are literal kinds with their own rules: a dimension holds a real, an enumeration an integer. A regression in how either kind is read, written, instantiated or undone would go unnoticed. Please extend the tests to cover typed access, including the refused reads and writes, value inheritance by instances, and abort and redo for both kinds. For enumerations, also cover a copy made without data and filled afterwards. The program itself should not change, and the existing checks should stay.

The literal tests work with real, integer and string literals, and no literal is ever created with kind tk_dimension or tk_enum. That is a real gap, because ZYLSpecLiteral gives these kinds their own rules. GetDouble accepts kinds 7, 21 and 28, GetInteger accepts 17 and 28, and GetString accepts 18. A dimension is kind 21 and an enumeration is kind 17, so each of them appears in one of those conditions and is absent from the others.

The kinds that are tested cannot stand in for the missing two. In the typed access test, the final check says that the refused SetInteger on a real literal does not mark it as valuated. That shows what happens for kind 7 and says nothing about kind 21. If GetDouble lost its dimension case, or GetInteger accepted only tk_integer, the present checks on real and integer literals would still hold.

Take an enumeration that receives SetInteger(2). The present lines never make that call, so a build that wrongly refuses it goes unnoticed. In the extended typed access test the literal starts unvaluated, takes 2, reads back 2 and is valuated afterwards. A wrong refusal raises ZYLSpecInputError out of the test body, and the test fails at once.

The refusals need the same care. A dimension must refuse integer and string access, and an enumeration must refuse real and string access, each for the read and for the write. Writing that out for two kinds in two states would repeat the same closures, so I put it in a fixture method, ExpectOtherAccessRefused. It takes the literal and two flags that say which numbers the literal holds. String access is always expected to fail, which is why the comment limits the method to numeric literals.

The method remembers the valuated flag before the refused calls and compares it afterwards. I run it once on the fresh literal and once after the accepted write. The first run shows that a refused write does not set the flag, and the second that it does not clear it. The value is read after the second run, so a refused SetInteger(1) that still altered a dimension's 4.5 would be caught too. The kind is streamed into the message because one line in the loop serves both kinds.

I considered deriving the expected refusals from GetType inside the helper. That would copy the accessor conditions into the test and hide the expectation from whoever reads the call. With explicit flags, each call states what its literal holds. I also leave the tables for the existing kinds alone, since reworking them would not help with the two missing ones.

Instances are the next place where the kind matters, because the copied value is selected by kind. A dimension set to 3.5 must yield an instance that reads 3.5, and an enumeration set to 2 must yield one that reads 2. Both instances must stay unvaluated, since the value is inherited and not written on them. The present end of that test only checks that Instanciate through the base class pointer answers a literal, so I add the two kinds after it, under late types of their own.

For undo, I use one transaction that touches both literals. The dimension is set to 1.0 before the transaction opens and to 6.0 inside it, while the enumeration gets its first value, 2, inside it. After AbortTransaction the dimension must read 1.0 and still be valuated, and the enumeration must read 0 and be unvaluated. After RedoTransaction they must read 6.0 and 2, with the enumeration valuated again. The two different starting states show that the abort returns to the earlier state and does not simply clear the literal. The block goes right after the text literal's redo, so the section on rights still begins after a redone transaction.

The last place is the two-step copy. For a real literal, the test already expects CopyDataFrom to bring over 8.0 and rights 6. An enumeration takes the integer path, so I create one, set it to 3, and make a copy with InstanciateWithoutData. The copy must be a literal of kind tk_enum that reads 0 at first. CopyDataFrom must answer 0, and the copy must then read 3. A dimension probably shares the real path that is already covered there, so I do not repeat it.

Some constraints shape the details. A late type can have one startup per container, so each new literal gets a name not used elsewhere in its test. The expected numbers, such as 1.0, 4.5 and 6.0, are exact in binary, so EXPECT_EQ is safe on doubles. The checks rest on the documented behaviour of ZYLSpecLiteral. What still has to be checked by running them is that the implementation follows it for these two kinds.

@@ -28,6 +28,24 @@
   ZYLSpecLiteral* Literal(int iKind, const char* iName, const char* iLate = "",
                           ZYLSpecObject* iSuper = nullptr) {
     return ZYLSpecLiteral::CreateStartUp(iName, iKind, _container, iSuper, nullptr, ZYLUnicodeString(iLate));
+  }
+  // Checks a numeric literal against the numbers its kind holds (iReal, iInteger): reading or
+  // writing any other value, a string included, must raise and leave the valuated flag alone.
+  void ExpectOtherAccessRefused(ZYLSpecLiteral* iLiteral, bool iReal, bool iInteger) {
+    const int valuated = iLiteral->Valuated();
+    std::vector<std::function<void()>> refused = {[iLiteral] { iLiteral->GetString(); },
+                                                  [iLiteral] { iLiteral->SetString("x"); }};
+    if (!iReal) {
+      refused.push_back([iLiteral] { iLiteral->GetDouble(); });
+      refused.push_back([iLiteral] { iLiteral->SetDouble(1.5); });
+    }
+    if (!iInteger) {
+      refused.push_back([iLiteral] { iLiteral->GetInteger(); });
+      refused.push_back([iLiteral] { iLiteral->SetInteger(1); });
+    }
+    for (const auto& call : refused)
+      EXPECT_EQ(RaisedId<ZYLSpecInputError>(call), ZYLSpecInputError::TypeMismatch) << iLiteral->GetType();
+    EXPECT_EQ(iLiteral->Valuated(), valuated);
   }
 };
 
@@ -54,6 +72,22 @@
   for (const auto& call : refused) EXPECT_EQ(RaisedId<ZYLSpecInputError>(call), ZYLSpecInputError::TypeMismatch);
   // The refused SetInteger must not have marked the literal as valuated on its way to the error.
   EXPECT_FALSE(real->Valuated());
+  // A dimension holds a real only, an enumeration an integer only. The refusals are tried before
+  // and after the accepted write: they must neither set nor clear the valuated flag.
+  ZYLSpecLiteral* dimension = Literal(tk_dimension, "Width", "TestAccessDimension");
+  ExpectOtherAccessRefused(dimension, true, false);
+  EXPECT_FALSE(dimension->Valuated());
+  dimension->SetDouble(4.5);
+  ExpectOtherAccessRefused(dimension, true, false);
+  EXPECT_EQ(dimension->GetDouble(), 4.5);
+  EXPECT_TRUE(dimension->Valuated());
+  ZYLSpecLiteral* enumeration = Literal(tk_enum, "Choice", "TestAccessEnum");
+  ExpectOtherAccessRefused(enumeration, false, true);
+  EXPECT_FALSE(enumeration->Valuated());
+  enumeration->SetInteger(2);
+  ExpectOtherAccessRefused(enumeration, false, true);
+  EXPECT_EQ(enumeration->GetInteger(), 2);
+  EXPECT_TRUE(enumeration->Valuated());
 }
 
 TEST_F(LiteralTest, StartUpsRightsAndMetaclasses) {
@@ -138,6 +172,17 @@
   // The call went through a base class pointer, so this fails if Instanciate is not overridden for
   // literals and a plain feature comes back.
   EXPECT_TRUE(dynamic_cast<ZYLSpecLiteral*>(second));
+  // The value copied is that of the kind: the real of a dimension, the integer of an enumeration.
+  ZYLSpecLiteral* width = Literal(tk_dimension, "Width", "TestInstDimension");
+  width->SetDouble(3.5);
+  ZYLSpecLiteral* widthCopy = width->Instanciate("WidthCopy", nullptr, 0, 0);
+  EXPECT_EQ(widthCopy->GetDouble(), 3.5);
+  EXPECT_FALSE(widthCopy->Valuated());
+  ZYLSpecLiteral* choice = Literal(tk_enum, "Choice", "TestInstEnum");
+  choice->SetInteger(2);
+  ZYLSpecLiteral* choiceCopy = choice->Instanciate("ChoiceCopy", nullptr, 0, 0);
+  EXPECT_EQ(choiceCopy->GetInteger(), 2);
+  EXPECT_FALSE(choiceCopy->Valuated());
 }
 
 TEST_F(LiteralTest, UndoAndRedoOfChanges) {
@@ -152,6 +197,23 @@
   _container->RedoTransaction(n);
   EXPECT_TRUE(text->Valuated());
   EXPECT_EQ(Str(text->GetString()), "after");
+  // A dimension with an earlier value and an enumeration without one, changed together: the abort
+  // returns each to its own earlier state.
+  ZYLSpecLiteral* dimension = Literal(tk_dimension, "Width", "TestUndoDimension");
+  ZYLSpecLiteral* enumeration = Literal(tk_enum, "Choice", "TestUndoEnum");
+  dimension->SetDouble(1.0);
+  const int k = _container->NewTransaction();
+  dimension->SetDouble(6.0);
+  enumeration->SetInteger(2);
+  _container->AbortTransaction(k);
+  EXPECT_EQ(dimension->GetDouble(), 1.0);
+  EXPECT_TRUE(dimension->Valuated());
+  EXPECT_EQ(enumeration->GetInteger(), 0);
+  EXPECT_FALSE(enumeration->Valuated());
+  _container->RedoTransaction(k);
+  EXPECT_EQ(dimension->GetDouble(), 6.0);
+  EXPECT_EQ(enumeration->GetInteger(), 2);
+  EXPECT_TRUE(enumeration->Valuated());
   // Rights: the value and valuated flag stay as they were.
   ZYLSpecLiteral* real = Literal(tk_real, "Real", "TestUndoReal");
   // Set before the transaction opens, so the abort has to return to 1.0 and valuated, not to a
@@ -376,6 +438,15 @@
   EXPECT_EQ(copy->CopyDataFrom(named), 0);
   EXPECT_EQ(literal->GetDouble(), 8.0);
   EXPECT_EQ(literal->GetRights(), 6);
+  // An enumeration is filled with its integer.
+  ZYLSpecLiteral* choice = Literal(tk_enum, "Choice", "TestCopyEnum")->Instanciate("Chosen", nullptr, 0, 0);
+  choice->SetInteger(3);
+  auto* enumeration = dynamic_cast<ZYLSpecLiteral*>(choice->InstanciateWithoutData(ZYLUnicodeString(), nullptr));
+  ASSERT_TRUE(enumeration);
+  EXPECT_EQ(enumeration->GetType(), tk_enum);
+  EXPECT_EQ(enumeration->GetInteger(), 0);
+  EXPECT_EQ(enumeration->CopyDataFrom(choice), 0);
+  EXPECT_EQ(enumeration->GetInteger(), 3);
 }
 
 }  // namespace
